Text conversion does more work than a large file needs. When a file without a byte-order mark is not valid UTF-8, decodeText still converts the whole buffer as UTF-8, throws that text away and converts everything again as Windows-1252, with both strings in memory at the peak. UTF-16 text is also assembled and written one byte at a time. We want an invalid sequence to end the UTF-8 attempt at once, with no discarded text, and UTF-16 to be converted in bulk in both directions. Results must stay identical, including for overlong forms, surrogates and sequences cut off at the end.

The costly case is a file without a byte-order mark that is not UTF-8. The present code builds a QStringDecoder, decodes all of bytes into text and only then asks hasError(). If there was an error, it calls decodeWindows1252(bytes) while text is still in scope. An old Windows file is therefore converted twice, and two complete strings exist at the same time.

The position of the bad byte makes no difference to this. An invalid byte near the start of a large file settles the question immediately, but the decoder carries on to the end, because hasError() is consulted only after decode has been converted to a QString. The need is to answer the question "is this strict UTF-8?" before any text is produced, and to stop at the first byte that says no.

I do this with a small validator, isStrictUtf8, that walks the bytes and returns false at the first violation. If it returns true, QString::fromUtf8 does the actual conversion, and otherwise the Windows-1252 fallback runs as it does today. The validator allocates nothing, so the discarded string disappears completely.

The price is that a valid UTF-8 file is now read twice, once to check it and once to convert it. I accept that, because the first pass writes nothing and ASCII bytes leave its loop after one comparison. Writing my own decoder would avoid the second read, but it would duplicate conversion work that Qt already does well, so I keep only the yes-or-no decision in this code.

There are two alternatives within Qt. Feeding the QStringDecoder in blocks would allow an early stop, but a stateful decoder keeps an incomplete sequence for a later call, which is exactly what the Stateless flag prevents here, so the end of the file would need separate handling. QByteArray::isValidUtf8 would be the shortest answer, but it needs Qt 6.3, whereas QStringDecoder has been there since 6.0. Which minimum version the program supports still has to be checked, so I do not raise it silently.

The validator has to agree with Qt's strictness, or some files would change encoding. A lead byte below 0xC2 or above 0xF4 is never valid. The first continuation byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rejects overlong forms; at most 0x9F after 0xED, which rejects surrogates; and at most 0x8F after 0xF4, which rejects code points above U+10FFFF. Noncharacters such as U+FFFF stay accepted, as Qt's decoder accepts them too.

A sequence cut off at the end must remain an error, since that is the stated reason for the Stateless flag. The validator compares the bytes left with the number of continuation bytes that the lead requires, before it reads any of them. That keeps the rule and also keeps the scan inside the buffer. For the two bytes 61 C3, the lead 0xC3 needs one more byte and none is left, so the text is still read as Windows-1252 and gives "aÃ".

Take the six bytes 43 61 66 E9 20 80. Today the decoder goes through all six, produces a string with replacement characters, reports an error, and the fallback then returns "Café €". With the validator, 0xE9 asks for two continuation bytes, the next byte is 0x20, which is below 0x80, and the scan ends there. The fallback returns the same "Café €", and no other string was ever built. For 61 C3 B1 6F both versions return "año", because 0xB1 is a proper continuation byte.

The UTF-16 side does avoidable work of a different sort. decodeUtf16 joins two bytes per step and tests bigEndian for every code unit, although the answer is the same for the whole buffer. encodeUtf16LeWithBom reserves the right size but then appends each byte separately, which means two append calls per character. QtEndian has bulk forms of these conversions that take a source, a count and a destination, accept unaligned data, and amount to a plain copy when the byte order already matches the machine.

Both functions can size their result exactly beforehand. For decoding, size / 2 rounds down, so 7 bytes after the mark still give 3 characters and the odd byte is ignored; the comment has to give that reason instead of referring to a loop. For encoding, the result is 2 + text.size() * 2 bytes, with the mark in the first two. "A€" still becomes FF FE 41 00 AC 20. Surrogates are not inspected in either direction, so unpaired ones pass through as they do now.

Identical results matter beyond tidiness. The image list reader calls decodeText on pieces with a UTF-16LE mark put in front and also calls decodeWindows1252 directly, and a fuzz target derives its expected lines from decodeText. A different verdict on a single odd sequence would probably make the two paths disagree. The INI code and the image list writer both save what encodeUtf16LeWithBom returns, so its bytes must not move either.

Tests should pin down the borders of the validator: C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated sequence must all come out as Windows-1252, while E0 A0 80, ED 9F BF and F4 8F BF BF must decode as UTF-8. A UTF-16 input with an odd byte count in each byte order, and a round trip through encodeUtf16LeWithBom with an empty string and with an unpaired surrogate, cover the bulk conversions.

@@ -1,11 +1,11 @@
 /*
  * Turns file bytes into text. It first looks for a UTF-8, UTF-16LE or UTF-16BE byte-order mark,
- * then tries strict UTF-8, then falls back to Windows-1252 through a table. It also splits text
- * into lines and writes UTF-16LE with a mark.
+ * then checks for strict UTF-8 and, at the first invalid sequence, falls back to Windows-1252
+ * through a table. It also splits text into lines and writes UTF-16LE with a mark.
  */
 #include "TextDecoding.h"
 
-#include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace platform {
@@ -14,17 +14,44 @@
 
 QString decodeUtf16(const char* data, qsizetype size, bool bigEndian)
 {
-    // An odd trailing byte is ignored: 7 bytes after the mark give 3 characters, because the loop
-    // stops when i + 1 reaches size.
+    // An odd trailing byte is ignored: 7 bytes after the mark give 3 characters, because size / 2
+    // rounds down.
     QString text(size / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i + 1 < size; i += 2) {
-        const auto b0 = static_cast<unsigned char>(data[i]);
-        const auto b1 = static_cast<unsigned char>(data[i + 1]);
-        // Code units are copied as they stand, so surrogate pairs pass through unchecked.
-        out[i / 2] = QChar(bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0));
+    // Code units are copied as they stand, so surrogate pairs pass through unchecked.
+    if (bigEndian)
+        qFromBigEndian<quint16>(data, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(data, text.size(), text.data());
+    return text;
+}
+
+// Strict means no overlong form, no encoded surrogate, nothing above U+10FFFF and no sequence cut
+// off by the end of the buffer. The scan stops at the first violation.
+bool isStrictUtf8(const unsigned char* p, qsizetype size)
+{
+    const unsigned char* const end = p + size;
+    while (p < end) {
+        const int lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < tail)
+            return false;
+        // The lower limits shut out overlong forms after E0 and F0; the upper ones shut out
+        // surrogates after ED and code points above U+10FFFF after F4.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[0] < lowest || p[0] > highest)
+            return false;
+        for (int i = 1; i < tail; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += tail;
     }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -56,12 +83,9 @@
     if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF)
         return decodeUtf16(bytes.constData() + 2, n - 2, true);
 
-    // Stateless makes an incomplete sequence at the end count as an error instead of being kept
-    // for a later call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    // Checking before converting means that no UTF-8 text is built only to be thrown away.
+    if (isStrictUtf8(d, n))
+        return QString::fromUtf8(bytes.constData(), n);
     // One invalid sequence sends the whole buffer to Windows-1252, which maps every byte and so
     // cannot fail.
     return decodeWindows1252(bytes);
@@ -91,14 +115,11 @@
 
 QByteArray encodeUtf16LeWithBom(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append('\xFF').append('\xFE');
-    for (const QChar c : text) {
-        // The low byte comes before the high byte, giving little-endian order.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    // The low byte comes before the high byte, whatever the byte order of the machine.
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + 2);
     return bytes;
 }
 
